Several user dimension tests can pass while dimensions misbehave. The test for a dimension following the pattern changes the cylinder's height, but measures the bottom edge, which is 100 wide at any height. The stale-dimension and removal tests only use references whose first end is broken. Please make these tests sensitive to what they claim: lengths, frame corners and removal should be checked against a pattern that has really changed size, and a broken second end should be covered in skipping, corner lookup and removal. The engine's behaviour stays as it is.

The clearest fault is in ADimensionFollowsThePatternAndComesBackWithItsPoints. It has one dimension, Dim(1, 1, 1, 1, 1, 5), the whole bottom edge. It draws with two segments, then restores four segments, sets Height to 80 and expects "100". The width of the cylinder pattern comes from Radius alone, so the bottom edge measures 100 at height 50 and at height 80. The assignment to Height has no influence on the expected text, and the "follows" half of the test's name is not checked at all.

Concretely, suppose the engine kept the length from an earlier pattern. With the present lines the last draw would still write "100" and the test would pass. If I add the right side, Dim(1, 1, 5, 1, 2, 5), the same draw has to write "100" and "80", and a remembered 50 fails. If I then set Radius to 150.0 / MathModule::TwoPi, the texts have to be "150" and "80", so the bottom edge is shown to follow as well.

The "comes back" half has a similar weakness. The first draw in the test already uses two segments, so the dimension has never been drawn when its point disappears. I want to draw once with the default five points, expecting "100" and "50", and only then reduce Segments. That draw puts texts in the device log, so the log has to be cleared before the next one, or the isEmpty check would see the old texts. I also check that both dimensions are still in the list while nothing is drawn for them, because skipping and dropping look the same on the device.

AStaleDimensionIsSkippedAndTheOthersDrawn has a different gap. Its four bad references, Dim(1, 1, 50, ...), Dim(1, 0, 1, ...), Dim(1, 4, 1, ...) and Dim(2, 1, 1, ...), all have the fault in the first end, while the second end is always the sound point 1 of List1. The engine resolves the two ends through separate functions, ResolveDimensionPoint1 and ResolveDimensionPoint2, so a mix-up of the fields in the second one could go unnoticed here. I mirror the four cases with the sound point first. After them I put one more sound dimension, from point 1 to point 4, so that a redraw that stopped at a bad second end would lose the text "75". The expected texts become "25", "100" and "75", with three dimension lines and eleven stored dimensions.

The removal test has the same one-sided stale reference. It is also a mild one, because its sound end lies at the origin, far from the click at (50, 40). I add Dim(1, 2, 3, 1, 2, 50), whose sound end is at (50, 50), and place it before the top-edge dimension whose middle is also (50, 50). If the removal code fell back to the one end that resolves, both would be 10 away from the click, the earlier one would win the tie, and the stale dimension would go. With correct code the top edge goes, three dimensions remain, and both stale ones keep their places. After the far click two are left, and a further click removes neither.

Removal also has to use the pattern as it is now, which needs a test of its own. With the bottom and top edges dimensioned, the middles lie at (50, 0) and (50, 50) for height 50. A click at (50, 30) is then 30 from the bottom and 20 from the top. After a redraw at height 80 the top middle is at (50, 80), so the distances are 30 and 50 and the bottom one must go. Middles remembered from the first draw would remove the top one instead, and the check on ListNo1 of the survivor tells the two apart.

The frame corners need some care, because the dimensions are drawn before the frame in a redraw, so a corner dimension uses the rectangle of the redraw before. After changing Height to 80 I therefore draw twice and look only at the second draw. The diagonal goes from sqrt(100² + 50²), written "111.8", to sqrt(100² + 80²), about 128.06, written "128.1". I deliberately do not assert the text of the draw in between, since that would pin down the delay as if it were wanted. Corner 6 is checked only for the first end today, so I add the same check through ResolveDimensionPoint2.

I considered simply replacing the bottom edge with the right side in the follow test. That would drop the existing check that the bottom edge still reads "100" after the height change, and it would leave the width untested. Keeping both dimensions and changing height and radius in turn costs one more draw and shows which dimension reacts to which change.

I write the expected lengths as texts, as the neighbouring checks do, and do not compare coordinates exactly. The pattern width is a radius multiplied back by MathModule::TwoPi, which may be off in the last bit, and rounding to the displayed decimals absorbs that. The new removal case is safe for the same reason, because its distances of 30 and 50 are far apart.

Nothing outside the tests has to change. The expectations follow from the rules the engine already states: references are resolved at every redraw, a dimension with an end that does not resolve is skipped and kept, and removal considers only dimensions whose ends both resolve. I expect the present engine to satisfy them, but that still has to be confirmed by running the suite.

@@ -149,10 +149,16 @@
     dims->Add(Dim(1, 0, 1, 1, 1, 1));  // a reference point is point 0
     dims->Add(Dim(1, 4, 1, 1, 1, 1));  // list 4 names nothing
     dims->Add(Dim(2, 1, 1, 1, 1, 1));  // no surface 2
-    ASSERT_TRUE(Draw(model));
-    EXPECT_EQ(TextStrings(), (QStringList{"25", "100"}));
-    EXPECT_EQ(DimensionLines(), 2);
-    EXPECT_EQ(dims->Count(), 6);
+    // The same four faults in the second end.
+    dims->Add(Dim(1, 1, 1, 1, 1, 50));
+    dims->Add(Dim(1, 1, 1, 1, 0, 1));
+    dims->Add(Dim(1, 1, 1, 1, 4, 1));
+    dims->Add(Dim(1, 1, 1, 2, 1, 1));
+    dims->Add(Dim(1, 1, 1, 1, 1, 4));  // 75 along the bottom, after every stale one
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(TextStrings(), (QStringList{"25", "100", "75"}));
+    EXPECT_EQ(DimensionLines(), 3);
+    EXPECT_EQ(dims->Count(), 11);
 }
 
 TEST_F(Dimensions, FrameCornerDimensionsResolveOnceTheRectangleIsComputed) {
@@ -166,23 +172,43 @@
     device.ClearLog();
     ASSERT_TRUE(Draw(model));
     EXPECT_EQ(TextStrings().first(), "111.8"); // sqrt(100² + 50²)
+    // The corners follow the pattern: the second redraw has the rectangle of the new size.
+    model->Height = 80;
+    ASSERT_TRUE(Draw(model));
+    device.ClearLog();
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(TextStrings().first(), "128.1"); // sqrt(100² + 80²)
     EXPECT_EQ(display.ResolveDimensionPoint1(Dim(1, 5, 6, 1, 5, 1)), nullptr);
+    EXPECT_EQ(display.ResolveDimensionPoint2(Dim(1, 5, 1, 1, 5, 6)), nullptr);
 }
 
 TEST_F(Dimensions, RemovalTakesTheNearestMiddleAmongThoseThatResolve) {
     dims->Add(Dim(1, 1, 1, 1, 1, 2));  // middle (12.5, 0)
     dims->Add(Dim(1, 1, 50, 1, 1, 1)); // stale
+    dims->Add(Dim(1, 2, 3, 1, 2, 50)); // stale in its second end, the first at (50, 50)
     dims->Add(Dim(1, 2, 1, 1, 2, 5));  // middle (50, 50)
     ASSERT_TRUE(Draw(model));
     EXPECT_TRUE(display.DimRemove(50, 40));
+    ASSERT_EQ(dims->Count(), 3);
+    EXPECT_EQ(*dims->Item(2), Dim(1, 1, 50, 1, 1, 1)); // the stale ones stay
+    EXPECT_EQ(*dims->Item(3), Dim(1, 2, 3, 1, 2, 50));
+    EXPECT_TRUE(display.DimRemove(900, 900));          // far away still removes the nearest
     ASSERT_EQ(dims->Count(), 2);
-    EXPECT_EQ(*dims->Item(2), Dim(1, 1, 50, 1, 1, 1)); // the stale one stays
-    EXPECT_TRUE(display.DimRemove(900, 900));          // far away still removes the nearest
+    // Only the stale ones are left: a click removes nothing.
+    EXPECT_FALSE(display.DimRemove(0, 0));
+    EXPECT_EQ(dims->Count(), 2);
+    EXPECT_EQ(boxes->Count(), 0);
+}
+
+TEST_F(Dimensions, RemovalMeasuresThePatternOfTheLastRedraw) {
+    dims->Add(Dim(1, 1, 1, 1, 1, 5)); // middle (50, 0)
+    dims->Add(Dim(1, 2, 1, 1, 2, 5)); // middle (50, 50), then (50, 80)
+    ASSERT_TRUE(Draw(model));
+    model->Height = 80;
+    ASSERT_TRUE(Draw(model));
+    EXPECT_TRUE(display.DimRemove(50, 30)); // nearer to the top at height 50, to the bottom at 80
     ASSERT_EQ(dims->Count(), 1);
-    // Only the stale one is left: a click removes nothing.
-    EXPECT_FALSE(display.DimRemove(0, 0));
-    EXPECT_EQ(dims->Count(), 1);
-    EXPECT_EQ(boxes->Count(), 0);
+    EXPECT_EQ(dims->Item(1)->ListNo1, 2);
 }
 
 TEST_F(Dimensions, EquallyNearMiddlesRemoveTheFirst) {
@@ -196,12 +222,21 @@
 
 TEST_F(Dimensions, ADimensionFollowsThePatternAndComesBackWithItsPoints) {
     dims->Add(Dim(1, 1, 1, 1, 1, 5)); // the whole bottom edge
+    dims->Add(Dim(1, 1, 5, 1, 2, 5)); // the right side
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(TextStrings(), (QStringList{"100", "50"}));
     model->Segments = 2;              // three points: point 5 is gone
+    device.ClearLog();
     ASSERT_TRUE(Draw(model));
     EXPECT_TRUE(TextStrings().isEmpty());
+    EXPECT_EQ(dims->Count(), 2); // not drawn, but kept
     model->Segments = 4;
-    model->Height = 80;
-    device.ClearLog();
-    ASSERT_TRUE(Draw(model));
-    EXPECT_EQ(TextStrings(), QStringList{"100"});
-}
+    model->Height = 80; // changes the right side only
+    device.ClearLog();
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(TextStrings(), (QStringList{"100", "80"}));
+    model->Radius = 150.0 / MathModule::TwoPi; // changes the bottom edge only
+    device.ClearLog();
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(TextStrings(), (QStringList{"150", "80"}));
+}
